The icon sheet tests repeat their plumbing. Both tests of the build's own sheets spell out the same steps to switch to the real data folder and collect its models, and each loads a sheet and checks its pixel format by hand. In the table of glyph cases, the unit class is written beside each call of a helper called Vehicle, even where the unit is infantry, and the glyphs found are compared with the expected ones field by field. Please have these steps stated once and the table read plainly, with the same cases and checks, so that later changes are made in one place.

The tests do three jobs by hand more than once: they point the fixture at the real data folder, they load a TGA sheet and check its format, and they describe a unit by class and members. None of this is wrong today. The cost is that a change to any of these steps has to be made in several places, and the reader has to compare the copies to see that they really are the same.

The clearest copy is at the start of the two tests of the build's sheets. Both remove `locales/common.loc` from `Dir`, call `UseScratchSearchPaths` with `TESS_SOURCE_DIR "/data"`, and then call `Collect(true)`. The order matters, because the registry is built inside `Collect` and reads whatever the search paths give it at that moment. The base fixture's `SetUp` writes that small language table, so removing it is probably what lets the data folder's own table be read. Nothing at either call site explains this.

I move the three steps into a fixture method, `CollectAuthored`, next to `Collect`. It belongs in the fixture because it needs `Dir`, and it gives the reason for removing the table one place to be written down. I considered doing this in a `SetUp` override, but the glyph table test uses the same fixture and relies on the scratch folder, so the switch has to be something a test asks for. A second fixture class would also work, but it is more structure than two callers justify.

The second copy is the sheet loading. One test calls `LoadTGA` on a path built from `TESS_BINARY_DIR` and `s.file`, the other on `base + ".tga"`, and both then assert that the format is `PF_A8R8G8B8`. The two checks belong together, because the pixel reads that follow take four bytes per pixel and would be meaningless for another format. A sheet that loads but has the wrong format must therefore stop the test just as a missing one does.

For this I add `LoadSheet`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with an unusable image unless each caller also checked for a fatal failure. With a result, the caller writes `ASSERT_TRUE(LoadSheet(...))` and the test stops at its own line, as it does now. A plain bool would stop it too, but would lose the reason.

The failure text deserves some care. The present `ASSERT_EQ` on the format prints the value it found, so `LoadSheet` puts the file name and the numeric format into its message. If the small sheet loaded in another format, the present lines would show the two format values, and the new ones name the file, the format found and the one expected. For a missing file the present assertion shows only the expression that was false, while the new one gives the path.

The third repetition is in the table of glyph cases. `Vehicle` returns only the member text, so each entry pairs it with a class name, and the two infantry entries read `{"GPInfantryUnit", Vehicle("models/man.4dp", 3)}`. That is misleading to read: the helper says vehicle and the class says infantry. I keep the text builder under the neutral name `IconMembers`, and let `Vehicle` and `Infantry` each return the class and the members as a pair.

Take that infantry entry as an example. Today its second half is a `ModelName` line with `models/man.4dp` followed by `int UnitIcon = 3;`, and its first half is the literal `GPInfantryUnit`. `Infantry("models/man.4dp", 3)` gives a pair with exactly those two strings. The table's `files` member is already a vector of string pairs, so its type stays the same. The glyph still becomes 23 after the offset, so that entry still collides with the vehicle on 23 and still sits beside the vehicle on 3.

Two entries in the first case are deliberately incomplete: one has only `int UnitIcon = 4;` and the other has only a model name. I leave them as explicit pairs. Hiding them behind a helper with optional arguments would obscure what the case is about, namely that a unit lacking either half is left out. An initialiser list may mix pairs returned by a function with braced pairs, so this needs no special handling.

The last piece is the comparison at the end of the table test. It asserts equal sizes and then compares `Glyph` and `Model` index by index against `c.glyphs`. I collect the models into a vector of the same pair type and compare the two vectors once. Size, order, glyph and model name are all still checked, because vector equality covers each of them.

One detail changes when that comparison fails. Suppose the first case expects glyph 2 with `models/a.4dp` and glyph 7 with `models/b.4dp`, but only the first comes back. Today the size assertion reports 1 against 2 and ends the whole test. With one `EXPECT_EQ` on the vectors, the message prints both lists, and the remaining cases still run. The size assertion was there to protect the indexing, and without indexing there is nothing left to protect, so a non-fatal check is enough. The test still fails in that situation.

The existing checks already pin down what matters here, so I add no new case: the five table cases exercise both unit helpers, and the two sheet tests exercise `CollectAuthored` and `LoadSheet`. The thing to watch in review is that no assertion gets weaker, which means that `LoadSheet` must test both the load result and the format, and that both callers must wrap it in `ASSERT_TRUE`. The helpers stay in the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -75,12 +75,44 @@
             *failure = text;
         return models;
     }
+
+    // The models of the build's own units: read from the data folder in
+    // place of the tests' reduced copy, and without the small language
+    // table SetUp wrote.
+    std::vector<GIconModel> CollectAuthored()
+    {
+        std::filesystem::remove(Dir / "locales/common.loc");
+        UseScratchSearchPaths(Dir, {TESS_SOURCE_DIR "/data"});
+        return Collect(true);
+    }
 };
 
-std::string Vehicle(const char* model, int glyph)
+// Loads a sheet whose pixels Rgb can read: a TGA file of four-byte pixels.
+testing::AssertionResult LoadSheet(const std::string& file, GImage& sheet)
+{
+    if (!sheet.LoadTGA(file.c_str(), "test"))
+        return testing::AssertionFailure() << "cannot load " << file;
+    if (sheet.Format != PF_A8R8G8B8)
+        return testing::AssertionFailure() << file << " has pixel format " << int(sheet.Format) << ", not "
+                                           << int(PF_A8R8G8B8);
+    return testing::AssertionSuccess();
+}
+
+std::string IconMembers(const char* model, int glyph)
 {
     return std::string("modelfilename ModelName = \"") + model +
            "\";\nint UnitIcon = " + std::to_string(glyph) + ";";
+}
+
+// A unit with a model and a glyph: its class and its members.
+std::pair<std::string, std::string> Vehicle(const char* model, int glyph)
+{
+    return {"GPVehicleUnit", IconMembers(model, glyph)};
+}
+
+std::pair<std::string, std::string> Infantry(const char* model, int glyph)
+{
+    return {"GPInfantryUnit", IconMembers(model, glyph)};
 }
 } // namespace
 
@@ -94,27 +126,27 @@
         std::vector<std::pair<int, std::string>> glyphs; // glyph, model
     } cases[] = {
         {"glyphs in order, units without a model or a glyph left out",
-         {{"GPVehicleUnit", Vehicle("models/b.4dp", 7)},
-          {"GPVehicleUnit", Vehicle("models/a.4dp", 2)},
+         {Vehicle("models/b.4dp", 7),
+          Vehicle("models/a.4dp", 2),
           {"GPVehicleUnit", "int UnitIcon = 4;"},
           {"GPVehicleUnit", "modelfilename ModelName = \"models/c.4dp\";"}},
          true,
          {{2, "models/a.4dp"}, {7, "models/b.4dp"}}},
         {"one model on a glyph twice, in either case",
-         {{"GPVehicleUnit", Vehicle("models/a.4dp", 2)}, {"GPVehicleUnit", Vehicle("models/A.4dp", 2)}},
+         {Vehicle("models/a.4dp", 2), Vehicle("models/A.4dp", 2)},
          true,
          {{2, "models/a.4dp"}}},
         {"two models on one glyph",
-         {{"GPVehicleUnit", Vehicle("models/a.4dp", 2)}, {"GPVehicleUnit", Vehicle("models/b.4dp", 2)}},
+         {Vehicle("models/a.4dp", 2), Vehicle("models/b.4dp", 2)},
          false,
          {}},
         // The registry puts infantry after the vehicles: glyph 3 becomes 23.
         {"an infantry glyph meeting a vehicle's after the offset",
-         {{"GPInfantryUnit", Vehicle("models/man.4dp", 3)}, {"GPVehicleUnit", Vehicle("models/a.4dp", 23)}},
+         {Infantry("models/man.4dp", 3), Vehicle("models/a.4dp", 23)},
          false,
          {}},
         {"an infantry glyph beside the same vehicle glyph",
-         {{"GPInfantryUnit", Vehicle("models/man.4dp", 3)}, {"GPVehicleUnit", Vehicle("models/a.4dp", 3)}},
+         {Infantry("models/man.4dp", 3), Vehicle("models/a.4dp", 3)},
          true,
          {{3, "models/a.4dp"}, {23, "models/man.4dp"}}},
     };
@@ -133,21 +165,17 @@
             EXPECT_NE(failure.find("units/u1.unit"), std::string::npos) << failure;
             continue;
         }
-        ASSERT_EQ(models.size(), c.glyphs.size());
-        for (size_t i = 0; i < models.size(); ++i)
-        {
-            EXPECT_EQ(models[i].Glyph, c.glyphs[i].first);
-            EXPECT_EQ(models[i].Model, c.glyphs[i].second);
-        }
+        std::vector<std::pair<int, std::string>> shown;
+        for (const GIconModel& model : models)
+            shown.emplace_back(model.Glyph, model.Model);
+        EXPECT_EQ(shown, c.glyphs);
     }
 }
 
 // The sheets under the build's data folder, as the game loads them.
 TEST_F(UnitIconSheetTest, TheBuildsSheetsShowEveryAuthoredUnitsModel)
 {
-    std::filesystem::remove(Dir / "locales/common.loc");
-    UseScratchSearchPaths(Dir, {TESS_SOURCE_DIR "/data"});
-    const std::vector<GIconModel> models = Collect(true);
+    const std::vector<GIconModel> models = CollectAuthored();
     auto glyphOf = [&](const char* model)
     {
         auto found =
@@ -173,8 +201,7 @@
     {
         SCOPED_TRACE(s.file);
         GImage sheet;
-        ASSERT_TRUE(sheet.LoadTGA((std::string(TESS_BINARY_DIR) + s.file).c_str(), "test"));
-        ASSERT_EQ(sheet.Format, PF_A8R8G8B8);
+        ASSERT_TRUE(LoadSheet(std::string(TESS_BINARY_DIR) + s.file, sheet));
         const int inside = (s.grid.CellWidth - 2) * (s.grid.CellHeight - 2);
         std::set<int> painted;
         for (const GIconModel& model : models)
@@ -216,9 +243,7 @@
 // backgrounds).
 TEST_F(UnitIconSheetTest, TheInfoSheetsGearIconsShowTheEquipmentAndNothingElseChanges)
 {
-    std::filesystem::remove(Dir / "locales/common.loc");
-    UseScratchSearchPaths(Dir, {TESS_SOURCE_DIR "/data"});
-    const std::vector<GIconModel> models = Collect(true);
+    const std::vector<GIconModel> models = CollectAuthored();
     std::set<int> gear;
     for (const GIconModel& model : models)
         if (model.Gear)
@@ -239,8 +264,7 @@
                                 {built, TESS_BINARY_DIR "/data/menu/panel/infopanel"}})
     {
         ASSERT_TRUE(GRTTI::LoadVariablesAsText((base + ".gui").c_str(), GRTTIOf<GFontInfo>(), &sheet.Glyphs, nullptr));
-        ASSERT_TRUE(sheet.Image.LoadTGA((base + ".tga").c_str(), "test"));
-        ASSERT_EQ(sheet.Image.Format, PF_A8R8G8B8);
+        ASSERT_TRUE(LoadSheet(base + ".tga", sheet.Image));
     }
     ASSERT_EQ(plain.Glyphs.Glyphs.GetCount(), built.Glyphs.Glyphs.GetCount());
     std::set<int> painted;
